A devices file has to repeat the protocol, category and tone in each entry, even when all the simulated devices share them. That makes longer files tedious to write and easy to get wrong, because a forgotten member silently falls back to a built-in value. Let the file carry an optional top-level "defaults" object with "protocol", "category" and "toneHz", used by entries that leave those members out. An entry's own value still wins. A "defaults" of the wrong shape should fail the load with a message that points at it. Files without "defaults" must load as they do now.

The loop in loadDevices hands root["devices"][i] straight to readDevice, so an entry is the only source of a device's settings. Whatever the entry leaves out comes from fixed values: the protocol starts as "tarn", the tone starts as defaultTone(ordinal), and category keeps DeviceSpec's 1. Someone who wants twenty tarn5 devices of category 2 has to write both members twenty times. If one entry misses them, the file still loads, and that device quietly becomes a tarn device of category 1.

Take a file whose "defaults" object is {"protocol": "tarn5", "category": 2} and whose only entry is {"deviceID": "CAM1", "httpPort": 18080, "rtspPort": 18554}. Today readDevice receives that entry alone, so the device gets protocol kTarn, which is 2, and category 1. The "defaults" object has no effect, because the loop reads root["devices"] and no other member of the root. With the feature, the same file gives protocol kTarn5, which is 4, and category 2, while the tone is still defaultTone(0).

The simplest point to apply the shared values is just before readDevice. A small function, withDefaults, takes a copy of the entry and adds each default that the entry lacks, and readDevice then reads the result as it reads any entry. The members that can be shared are already in kMembers, so a merged entry still passes the check against that set. readDevice needs no extra parameter, and the precedence follows from the merge: the entry's own value first, then the file's, then the built-in one.

The alternative is to read the defaults into a DeviceSpec and start every device from it. That fails on the tone. The built-in tone depends on the ordinal, so a DeviceSpec cannot say whether its toneHz of 440 was written in the file or is merely the struct's initial value. I would need a sentinel or a separate flag for that one field. In the JSON value, presence is explicit through isMember, so merging there avoids the question altogether.

I allow only "protocol", "category" and "toneHz" in the object. A device ID or a port belongs to one device, since checkDevices rejects duplicates of both, and a shared name would defeat the fallback that names a device after its ID. Anything else in "defaults" is therefore an error. The message lists the three allowed members and quotes the offending one, which serves a misspelled key and a misplaced "httpPort" equally well.

The defaults have to be checked on their own before any entry is read. Without that, a wrong type in "defaults" would surface from readDevice as a fault in entry 1, although that entry may be perfectly fine. It would also go unnoticed if every entry happened to override the bad member. So checkDefaults verifies that the value is an object, that the protocol is a string with a known name, and that category and toneHz are integers. Its messages begin with "defaults: ", and loadDevices puts the path in front, as it does for entries.

For example, {"defaults": {"toneHz": "440"}, ...} is accepted today as long as the entries are sound, because the object is never looked at. In future it fails with the path followed by: defaults: "toneHz" must be an integer. This is the one way in which an existing file could behave differently: a file that already has a top-level "defaults" member begins to have it honoured or rejected. That seems right, since a person who wrote such a member presumably expected it to work. A file without it gets an empty object from root.get, and merging an empty object changes nothing.

Ranges stay out of checkDefaults. Loading only checks types, and the file's opening comment says that checkDevices must still be called on loaded devices. main.cpp does call checkDevices on its device list. A default category of 3 therefore loads and is then rejected there for the first device that uses it, exactly as if the entry had contained it. Repeating the category and tone limits in a second place would only create two sets of numbers to keep in step.

The accepted protocol names would otherwise be spelled out in two conditions, one for an entry and one for the defaults. I put that test into isProtocolName and use it in both places, so the two cannot drift apart. The condition in readDevice keeps its meaning, and its message stays as it is. In checkDefaults a protocol that is not a string and a protocol with an unknown name share one message, because naming the two valid values answers both mistakes.

A few edge cases need care. An entry that is not an object must reach readDevice untouched, because isMember is not meant for a string or a number, so withDefaults returns such a value as it came. An entry with "toneHz": null does have the member, so it is not filled in, and the integer check still refuses it. A "defaults" of null is present too, so root.get returns the null itself, and checkDefaults reports that it is not a JSON object.

Order matters in loadDevices as well. The list is cleared only after the root is valid, and faulty defaults belong to the same stage, so I check them before devices.clear(). A failure there leaves the caller's vector as it was, whereas a faulty entry still leaves the entries read before it. The comments on clearing, on the tone and at the top of the file have to mention the defaults, otherwise they would describe only part of the behaviour. The signature of loadDevices does not change, so its call in main.cpp compiles as before.

A test should pin down the precedence with two entries under defaults of tarn5, category 2 and a tone of 1000. The first entry leaves all three out and gets 4, 2 and 1000, and the second sets "category": 1 and keeps the other two shared values. It should also cover a file without "defaults", where the tones still follow defaultTone for each ordinal. For the failures, I would try a "defaults" that is an array, one with "httpPort", one with protocol "tarn6" and one with a fractional category. Each of these should return false with a message containing "defaults: " and leave a vector that was filled beforehand unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns device descriptions into DeviceSpec lists and validates them. generateDevices numbers
- * devices from a DeviceRun. loadDevices parses a JSON file through readDevice, which checks each
- * entry's shape and fills defaults. checkDevices then applies checkDevice's per-device ranges and
+ * devices from a DeviceRun. loadDevices parses a JSON file, whose optional "defaults" object gives
+ * the protocol, category and tone of the entries that leave them out. It reads the entries through
+ * readDevice, which checks each entry's shape and fills in what is still absent with built-in
+ * values. checkDevices then applies checkDevice's per-device ranges and
  * rejects duplicate IDs and ports. Loading only checks types, so checkDevices must still be called
  * on loaded devices, as on generated ones.
  */
@@ -61,6 +63,51 @@
         return "the tone must be 100 to 3900 Hz";
     }
     return "";
+}
+
+// The protocol names that a devices file may use.
+bool isProtocolName(const std::string& text) { return text == "tarn" || text == "tarn5"; }
+
+// Checks the types in the file's "defaults" before any entry is read, so that a mistake there is
+// not reported as a fault of the first entry that uses it. Ranges are left to checkDevices.
+bool checkDefaults(const Json::Value& defaults, std::string& error) {
+    const std::string where = "defaults: ";
+    if (!defaults.isObject()) {
+        error = where + "not a JSON object";
+        return false;
+    }
+    for (const auto& member : defaults.getMemberNames()) {
+        const Json::Value& value = defaults[member];
+        if (member == "protocol") {
+            if (!value.isString() || !isProtocolName(value.asString())) {
+                error = where + "\"protocol\" must be \"tarn\" or \"tarn5\"";
+                return false;
+            }
+        } else if (member == "category" || member == "toneHz") {
+            if (!value.isInt()) {
+                error = where + "\"" + member + "\" must be an integer";
+                return false;
+            }
+        } else {
+            // IDs, names and ports belong to one device, so they cannot be shared.
+            error = where + "only \"protocol\", \"category\" and \"toneHz\" are allowed, not \"" + member + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns entry with each default that it lacks added; a member that entry has always wins.
+Json::Value withDefaults(Json::Value entry, const Json::Value& defaults) {
+    // Anything but an object is returned as it is, for readDevice to reject.
+    if (entry.isObject()) {
+        for (const auto& member : defaults.getMemberNames()) {
+            if (!entry.isMember(member)) {
+                entry[member] = defaults[member];
+            }
+        }
+    }
+    return entry;
 }
 
 bool readDevice(const Json::Value& entry, size_t ordinal, DeviceSpec& device, std::string& error) {
@@ -110,8 +157,9 @@
         return false;
     }
     std::string protocol = "tarn";
-    // The ordinal's tone is set before reading, so an explicit toneHz overrides it. Category keeps
-    // DeviceSpec's default of 1 when absent.
+    // The file's defaults are already merged into entry. The ordinal's tone is set before reading,
+    // so a toneHz from the entry or from those defaults overrides it. Category keeps DeviceSpec's
+    // default of 1 when both leave it out.
     device.toneHz = defaultTone(ordinal);
     if (!text("deviceID", device.deviceID) || !text("name", device.name) || !text("protocol", protocol) ||
         !integer("category", device.category) || !integer("httpPort", device.httpPort) ||
@@ -122,7 +170,7 @@
     if (device.name.empty()) {
         device.name = device.deviceID;
     }
-    if (protocol != "tarn" && protocol != "tarn5") {
+    if (!isProtocolName(protocol)) {
         error = where + "\"protocol\" must be \"tarn\" or \"tarn5\"";
         return false;
     }
@@ -179,12 +227,18 @@
         error = path + ": expected {\"devices\": [ ... ]} with at least one device";
         return false;
     }
-    // The list is cleared only after the root is valid. On a faulty entry, devices keeps the
+    // A file without "defaults" gets an empty object, which adds nothing to its entries.
+    const Json::Value defaults = root.get("defaults", Json::Value(Json::objectValue));
+    if (!checkDefaults(defaults, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // The list is cleared only after the root and its defaults are valid. On a faulty entry, devices keeps the
     // entries read before it.
     devices.clear();
     for (Json::ArrayIndex i = 0; i < root["devices"].size(); ++i) {
         DeviceSpec device;
-        if (!readDevice(root["devices"][i], i, device, error)) {
+        if (!readDevice(withDefaults(root["devices"][i], defaults), i, device, error)) {
             error = path + ": " + error;
             return false;
         }
